The `faces=` points of an `OnSurfaceParameters` line pick the nearest face however far away it is, so a mistyped coordinate silently evaluates the wrong face. In addition, when a later point or body of a parameters line is not found, the earlier ones are already selected and the user's selection is gone. A point more than a hundredth of the model's diagonal from every face should fail the line, with the point quoted as written. The selection should change only once every named place is found. A found place that the document refuses to select should get its own reason.

`SelectPlaces` handles the places of a parameters line in one pass. For each face point it asks `NearestFace` for an index, turns the index into an entity and selects that entity at once. It then does the same for each body name. Looking up a place and changing the document are therefore the same step, and both problems in the task come from the way that step is written.

The first problem is the distance. `NearestFace` writes it into the local variable `distance`, and nothing reads that variable afterwards. The only tests are whether `face` is null and whether `select` returns false. As `NearestFace` answers -1 only when there is no face at all, any finite point in a model with faces gets one. The reason "the model has no face near the point" promises a check that does not take place.

Take a model that is a single cube with one corner at the origin and sides of 0.1 m. The word `faces=0.05,0.05,0.1` lies on the top face, so the distance is 0 and the top face is the right answer. The word `faces=0.05,0.05,5` is 4.9 m above the same face, and the present lines select that face too. The user gets figures for a surface that the line never pointed at, and nothing in the output hints at it.

The second problem is the order. `append` is false for the first entity, so the first successful `select` replaces whatever the user had selected. With `bodies=Pipe,Lidd`, where the model has `Pipe` but no `Lidd`, the first round selects `Pipe` and the second one fails with "the model has no body". The line has failed, yet the document now holds `Pipe` alone. Any later step that works on the selection starts from a state nobody asked for.

For the distance I need a limit, and a fixed length does not suit the job. The model's lengths are in metres, and a part can be a few centimetres or many metres across. A millimetre is generous on the first and petty on the second. `CHostModel` already offers `Diagonal()`, so the limit can be a share of the model's own size.

I settle on one hundredth of the diagonal, as the constant `kFaceReach`. The points are typed by hand, so ordinary rounding has to pass. The cube's diagonal is about 0.1732 m, which gives a reach of about 0.00173 m. A point at `0.05,0.05,0.101` is 0.001 m off the top face and is still accepted, while the point at a height of 5 is refused. The share is a judgement, and a named constant with a comment makes it easy to revisit.

This does narrow what a script may write. A point that hangs well clear of the model and happens to have the intended face as its nearest one works today and will fail. I accept that, because the word is meant to give a point of the face, and the existing reason already speaks of a face near the point. Guessing quietly is worse than asking for a better coordinate.

I could leave the distance to the module, since `PostTaskFill` receives the same face points and is documented to answer 1 for a point the model does not have. By then, however, the selection has been replaced and the editor has been opened. The host has the distance in hand at the moment it chooses the face, so this is the cheapest and clearest place to refuse it.

For the order, the simplest cure is to look everything up first and select afterwards. Another way is to remember the old selection and put it back on failure. That needs a way to read and rebuild the selection items, and it would still raise the change value and fire selection events for a line that did nothing. Finding the places first avoids all of that, because a missing place means that `select` is never called.

The lookup becomes two helpers, `FindFaces` and `FindBodies`, which append to one list of `SPlace`. Each entry holds the entity pointer and a label for a reason. `HostEntities` lends these pointers for its own lifetime, so keeping them in a vector for the length of the call is safe. The two helpers need no test of the kind: `words.faces` is filled only by the `faces` word of kind 2, and a kind whose list is empty just runs no rounds.

A reason that says "the point" is of little use when a line gives five of them. The numbers are stored as doubles, and printing them back might not match what the user typed. I therefore keep the text of each triple in `STaskWords::faces`, split at the same `;` that `ReadTriples` splits at. When `ReadTriples` succeeds there are exactly three numbers for each text, so text `i` belongs to the numbers from `3 * i` onwards.

The comparison is written as `!(distance <= reach)` rather than `distance > reach`, so that a distance that is not a number counts as out of reach. The null test on `face` stays in front of it, so a model without faces still gets the same kind of refusal. A point exactly at the limit passes. The reason for a body that is not found keeps its present text, and the one for a face keeps its wording and gains the quoted point.

One failure can still happen after the lookup: `select` may return false. Its declaration says that it does so for an object that is not one of the document's entities, which should not occur for a pointer that the same object has just handed out. Today that case borrows the text about a missing face or body, which would be untrue. It gets a reason of its own, which uses the label. The order of selecting and the rule that only the first place replaces the selection stay as they are.

A test should start with something selected and run a surface line whose second point is far outside the model. It should then check that the line fails, that the reason contains that point as written, and that the earlier selection is intact. The same check belongs to a volume line with an unknown second body. A point on a face and one that is off by less than the reach should still succeed, and two good bodies should both end up selected. The comment above `RunTaskExportLine` describes the order of steps, so it has to mention that finding now comes before selecting.

@@ -38,6 +38,11 @@
     {"OnSurfaceParameters", 2, "OnSurfaceParameters name=NAME faces=X,Y,Z;... [params=NAME,...]"},
     {"OnVolumeParameters", 3, "OnVolumeParameters name=NAME bodies=NAME,... [params=NAME,...]"},
 };
+
+// How far a point of `faces` may lie from the model's nearest face, as a share of the model's
+// diagonal. The points are typed by hand, so a rounded coordinate has to pass; a point farther out
+// names no face, and taking the nearest one would evaluate a face nobody asked for.
+constexpr double kFaceReach = 0.01;
 
 const STaskExport* TaskExportOf(const std::string& name) {
   for (const STaskExport& e : kTaskExports)
@@ -90,6 +95,7 @@
   int32_t kind = 0;
   std::string name;
   std::vector<double> points;  // points (kind 6) or face points (kind 2)
+  std::vector<std::string> faces;  // the face points as written, one text for three numbers (kind 2)
   bool fromClipboard = false;
   std::vector<std::string> bodies;
   std::vector<std::string> params;
@@ -106,7 +112,11 @@
   if (a->kind == 6 && w.key == "from" && w.text == "clipboard" && a->points.empty()) return a->fromClipboard = true;
   // Face points share the `points` field with kind 6, so the kind has to be consulted before that
   // field is read.
-  if (a->kind == 2 && w.key == "faces" && a->points.empty()) return ReadTriples(w.text, &a->points);
+  if (a->kind == 2 && w.key == "faces" && a->points.empty()) {
+    // The texts are kept beside the numbers so that a reason can quote a point as written.
+    a->faces = Split(w.text, ';');
+    return ReadTriples(w.text, &a->points);
+  }
   if (a->kind == 3 && w.key == "bodies" && a->bodies.empty()) {
     a->bodies = Split(w.text, ',');
     for (const std::string& b : a->bodies)
@@ -143,36 +153,66 @@
   return true;
 }
 
+// A face or body that the line names, found in the model but not selected yet.
+struct SPlace {
+  IDispatch* entity = nullptr;  // borrowed from the document's entities
+  std::string label;            // what a reason calls it
+};
+
+// Appends the model's face at each face point, in the line's order; false with the reason at the
+// first point that has no face within reach.
+bool FindFaces(qv::host::HostEntities* entities, const STaskWords& words, std::vector<SPlace>* places,
+               std::string* reason) {
+  const double reach = kFaceReach * entities->model()->Diagonal();
+  // Text i belongs to the three numbers from 3 * i on.
+  for (size_t i = 0; i < words.faces.size(); ++i) {
+    double distance = 0.0;
+    IDispatch* face = entities->face(entities->model()->NearestFace(&words.points[3 * i], -1, &distance));
+    // Written as a negation so that a distance that is not a number is out of reach too.
+    if (face == nullptr || !(distance <= reach)) {
+      *reason = "the model has no face near the point " + Quoted(words.faces[i]);
+      return false;
+    }
+    places->push_back({face, "the face at " + Quoted(words.faces[i])});
+  }
+  return true;
+}
+
+// Appends the named bodies, in the line's order; false with the reason at the first name that the
+// model does not have.
+bool FindBodies(qv::host::HostEntities* entities, const STaskWords& words, std::vector<SPlace>* places,
+                std::string* reason) {
+  for (const std::string& name : words.bodies) {
+    IDispatch* body = entities->body(entities->model()->BodyIndexOfName(qv::from_utf8(name)));
+    if (body == nullptr) {
+      *reason = "the model has no body " + Quoted(name);
+      return false;
+    }
+    places->push_back({body, "the body " + Quoted(name)});
+  }
+  return true;
+}
+
 // The model's faces through the points and the named bodies selected in
-// the host document, as the user selects them for the editor.
+// the host document, as the user selects them for the editor. When one of
+// them is not found, the document's selection stays as it was.
 bool SelectPlaces(qv::host::HostDocument* host, const STaskWords& words, std::string* reason) {
   if (host == nullptr || !host->entities().model()) {
     *reason = "the host document has no model";
     return false;
   }
   qv::host::HostEntities& entities = host->entities();
-  // Stays false for the first entity and is true for each later one, so several faces or bodies
-  // add up to one selection.
-  bool append = false;
-  // The kind test sits in the loop condition, so for bodies the loop ends at once. Six numbers
-  // give two rounds, at i = 0 and i = 3.
-  for (size_t i = 0; words.kind == 2 && i + 2 < words.points.size(); i += 3) {
-    double distance = 0.0;
-    IDispatch* face = entities.face(entities.model()->NearestFace(&words.points[i], -1, &distance));
-    if (face == nullptr || !entities.select(face, append)) {
-      *reason = "the model has no face near the point";
+  // Every place is found before the first one is selected, because the first selection already
+  // replaces the user's.
+  std::vector<SPlace> places;
+  if (!FindFaces(&entities, words, &places, reason) || !FindBodies(&entities, words, &places, reason)) return false;
+  // Only the first place replaces the selection; each later one is added, so several faces or
+  // bodies add up to one selection.
+  for (size_t i = 0; i < places.size(); ++i)
+    if (!entities.select(places[i].entity, i > 0)) {
+      *reason = "the host document did not select " + places[i].label;
       return false;
     }
-    append = true;
-  }
-  for (const std::string& name : words.bodies) {
-    IDispatch* body = entities.body(entities.model()->BodyIndexOfName(qv::from_utf8(name)));
-    if (body == nullptr || !entities.select(body, append)) {
-      *reason = "the model has no body " + Quoted(name);
-      return false;
-    }
-    append = true;
-  }
   return true;
 }
 
@@ -276,8 +316,9 @@
   return form != nullptr ? form->kind : -1;
 }
 
-// Runs in a fixed order: read the words, select the places, register the editor's answer, call the
-// command, then take the outcome. The command has no parameters, so the selection and the
+// Runs in a fixed order: read the words, find the places, select them, register the editor's
+// answer, call the command, then take the outcome. A line with a wrong word or a place that is not
+// found ends before the selection changes. The command has no parameters, so the selection and the
 // registered answer are how the words reach it.
 int RunTaskExportLine(IPostDoc* doc, const STaskCalls& calls, const SLine& line, SLineReport* report,
                       std::string* reason) {
